The two AI press battles each run with one fixed seed, so trying another seed, as the quick battle's comment says may be needed, means changing and rebuilding the test. Let VRASK_PRESS_QUICK_SEED and VRASK_PRESS_UNATTENDED_SEED choose the seed for a run, with today's seeds as the defaults.

Both tests hold their seed as a compile-time constant: 6 in the quick battle, 22 in the unattended one. The comment above the quick battle says that a change to the computer players' choices, or to the maps, may call for another seed, and sends the reader to scripts/ai-battles to find one. Whether a candidate then passes this test's own checks is only known after changing the constant and rebuilding. That is slow when several candidates have to be tried.

I read the seed from the environment through one small helper in the fixture, which takes the variable's name and the chosen seed. The road tests already take settings such as VRASK_X_DISPLAY from the environment, so this follows an existing habit. I prefer two variables to a shared one, because the two battles draw on different seed sets: the quick battle's comment speaks of seeds 1-10, while 22 belongs to the other set. A shared variable would push a quick candidate into the unattended battle whenever both tests run. Looping over many seeds inside the tests would repeat the work of scripts/ai-battles and make the road longer.

An unset or empty variable gives the chosen seed, so an ordinary run still fights seeds 6 and 22. With VRASK_PRESS_QUICK_SEED=3, the present lines still write a script for seed 6, while the new ones pass 3 to QuickBattleFromTheMenus. A value with no number in it, such as "abc", makes std::stoi throw, so the test fails instead of quietly fighting some other seed.

kBattleFrames stays at 2500 whatever the seed. A candidate whose wizard falls too late for that length should therefore fail, which is the answer wanted when looking for an early fall. The seed becomes a runtime value, so it is const instead of constexpr, while kBattleFrames remains constexpr. The comments above both tests should name their variables, since that is where someone replacing a seed looks. No separate test seems necessary: the default runs cover the fallback.

@@ -30,6 +30,12 @@
     SetPreference("MaxFramesPerSec", "200");
     // Each run starts from the forged, empty learning store.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File("AI"))) std::filesystem::remove(entry);
+  }
+  // The seed a battle is fought with: the one the environment variable holds, so that another
+  // can be tried without a new build; the chosen one when the variable is unset or empty.
+  static int SeedToFight(const char* variable, int chosen) {
+    const char* asked = std::getenv(variable);
+    return asked && *asked ? std::stoi(asked) : chosen;
   }
   // The most casts one caster made of one spell at one creature, or at one place (its cell).
   static int MostCastsAtOneTarget(const std::string& trace, std::string& which) {
@@ -70,8 +76,10 @@
 // the player's wizard falls in all ten within 12,000 frames, after 583-8399. A change to
 // the computer players' choices, or to the maps they fight on, moves these, and may call for
 // another seed: run scripts/ai-battles over the quick seeds and take an early fall.
+// VRASK_PRESS_QUICK_SEED=<seed> in the environment tries one in this test.
 TEST_F(AIPress, AQuickBattlesComputerWizardsBringDownAPlayerWhoGivesNoOrder) {
-  constexpr int kSeed = 6, kBattleFrames = 2500;
+  const int kSeed = SeedToFight("VRASK_PRESS_QUICK_SEED", 6);
+  constexpr int kBattleFrames = 2500;
   std::ofstream(dir_.File("road.txt")) << QuickBattleFromTheMenus(kSeed) << 200 + kBattleFrames << " close\n";
   const int status = std::system(
       Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt VRASK_BATTLE_TRACE=trace.txt", "/win")
@@ -96,9 +104,10 @@
 
 // Seed 22 of the set: two computer sides, the long tick limit of 20,000, and the battle ends by a
 // wizard's death at tick 1006. Over the set's ten seeds (4, 6, 7, 11, 12, 22, 41, 43, 777, 4242)
-// every battle ends so, at ticks 1006-5319.
+// every battle ends so, at ticks 1006-5319. VRASK_PRESS_UNATTENDED_SEED=<seed> in the
+// environment tries another in this test.
 TEST_F(AIPress, AnUnattendedBattleEndsByAWizardsDeathBeforeTheLongLimit) {
-  constexpr int kSeed = 22;
+  const int kSeed = SeedToFight("VRASK_PRESS_UNATTENDED_SEED", 22);
   std::string options = ReadText(dir_.File("cfg/vrask.cfg"));
   options.replace(options.find("[DEBUG]"), 7, "[DEBUG]\nAIBattleTickLimit=20000");
   std::ofstream(dir_.File("cfg/vrask.cfg")) << options;
